An NTX index built by sorting can end badly for certain numbers of keys. The last leaf may be written with no key in it, and the last branch page may hold one child and no key. With very wide keys, where a page takes only two, a table of two records cannot be indexed: the build stops with the corrupt-file message. Whether an index builds must not depend on such an accident of counting. A tree built from keys should end in pages that hold keys. Builds that already do so should give the same file as now.

TNtxBuilder receives the keys in order and fills one open page per level. AddKey passes each key to Add at level 0. A leaf takes threshold_ keys, and the key that comes next is not stored in a leaf: the leaf is written, and that key goes up to level 1 as the separator beside the leaf's offset. The next leaf then starts empty, on the assumption that more keys will follow.

That assumption fails when the separator is the last key. Finish then writes the open leaf with n at 0, and the tree ends in an empty leaf. This happens whenever the number of keys added is a multiple of threshold_ + 1.

The branch levels have a similar fault. Finish hands the offset of each level's last page to Add at the level above, and Add applies the same threshold test there. If the open branch already holds threshold_ items, Add closes it, raises its last key and stores the new child alone in a fresh page. Finish then takes one off that page's count, because the last item serves only as the right-hand child. The page is written with one child and no keys, and if that branch was the top level, the tree has become a level deeper to make room for it.

With a threshold of 1 this never settles. Take maxKeys 2 and two keys: d is 2 / 2 + 1 = 2, and threshold_ is (2 + 2 - 1) / 2 = 1. The first key fills the leaf and the second goes up to level 1. In Finish, the empty leaf's offset arrives at a level 1 that is already at its threshold, so level 1 closes and opens level 2. Closing level 1 then does the same to level 2, and so on until the kNtxMaxLevels check calls pager_.Corrupt(0). The page arithmetic for new indexes gives a maxKeys of 2 for key sizes from 195 to 239, so a two-record table with such a key cannot be indexed.

The empty leaf also occurs with ordinary keys. An 8-byte key gives a maxKeys of 54. For 1485 keys, d is 28 and threshold_ is 54, and 1485 is exactly 27 times 55. Today that gives 27 leaves of 54 keys, 27 separators and a 28th leaf with nothing in it. The cursor code probably steps over such a leaf, but other programs read these files as well, and I do not want to depend on how each of them treats it.

The root of both faults is that the builder does not know when the keys end. The constructor does receive a count, but I cannot use it to recognise the last key. It is the sorter's count of added pairs, while a unique index gets only the first pair of each key value, so fewer keys may arrive than were announced. I therefore let AddKey hold one key back. When another key comes, the held one goes into the tree through AddToLeaf, and whatever is still held when Finish runs is the last key.

AddLastKey can then keep that key in a leaf. If the open leaf has fewer than maxKeys keys, the key is simply stored, even when the leaf is already at threshold_. The threshold is only a fill target, while maxKeys is the real limit. If the leaf is at maxKeys, its last key goes up as the separator and the held key starts the next leaf. For the 1485 keys this gives 26 leaves of 54 keys, one of 53 and a last one with a single key, parted by 27 separators. That is still 28 leaves, and none of them is empty.

For branches the cure is simpler. A page has maxKeys + 1 slots, and threshold_ is at most maxKeys, so a branch at its threshold always has a free slot for one more child. Finish can therefore call Store on the level above instead of going through the threshold test. A level above the leaves exists only because an item was stored in it, and it keeps at least one item after each close. With the last child added it has at least two, which leaves at least one key once Finish takes one off the count. Finish also no longer adds levels while it is closing them, so the runaway case is gone.

Seven keys with maxKeys 2 show the branch case. The threshold is 2, and the leaves are 1 and 2, then 4 and 5, then 7, with 3 and 6 as separators. Today the third leaf finds level 1 holding two items, so a branch with key 3 is written, 6 goes up to level 2, and a second branch is written with only the third leaf under it. With the change, level 1 takes the third child, holds the keys 3 and 6, and is the root.

I considered repairing the end after the fact, by reading the previous page back and moving a key over. WritePage may already have flushed that page to the file, so this would need a second write in place, and a fix at one level could cause another at the level above. Delaying every page until one more item arrives would avoid that, but it would also move branch pages to other offsets in ordinary builds. Holding back a single key changes neither the order nor the positions of the pages there.

That matters because I want a build that comes out well today to give the same bytes. Outside the two bad endings the same items are stored and the same pages are written in the same sequence. I also keep copying the recno and key bytes from the lower page's slot into the last branch item. They have no meaning there, since that slot counts only for its child, but replacing them would alter files for no gain.

Since leaves and branches now behave differently, I split Add into AddToLeaf and AddToBranch. The step that closes a page and raises its last item becomes RaiseLast, which AddLastKey uses as well. Opening a level and checking its depth move into Level. References into levels_ need care: RaiseLast may make the vector grow, so its callers ask for the level again through Level before they store.

A few edges remain. With no keys nothing is held, and Finish opens level 0 so that an empty leaf is still the root. One key gives a single leaf, as it does now. Raising the last key of a leaf at maxKeys leaves keys behind it only when maxKeys is at least 2, which the arithmetic for new indexes guarantees for the widths the sorter accepts. A kept layout brings its own maxKeys, which I assume is no smaller in practice.

A test should build an index over two records with a 239-byte key and expect a single leaf with both keys. It should also build three and seven records at that width, and 1485 records with an 8-byte key, then read the pages and expect a Count() of at least 1 in each of them. Check() should return an empty string for all of these. A build of a size that ends well today, compared byte for byte with its current file, would pin down that nothing else moves.

@@ -15,7 +15,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Build by sorting: a stack of open pages, one per level, each filled up to the threshold e and
-// appended to the file in order.
+// appended to the file in order. The key that follows a full leaf goes up and parts it from the
+// next one; a full branch sends up the key of its last item. Where the keys end this is different:
+// the last key stays in a leaf, and the last page of a level goes into the open page above even at
+// the threshold. So a tree with keys ends in pages that hold some, whatever their number.
 
 namespace {
 
@@ -24,15 +27,24 @@
   TNtxBuilder(TNtxPager& pager, size_t keys)
       : pager_(pager), h_(pager.Header()), next_(pager.FirstPage()) {
     size_t m = h_.maxKeys;
+    // d pages have room for all the keys, so the threshold is at most maxKeys (and can be it).
     size_t d = keys / m + 1;
     threshold_ = static_cast<int>((keys + d - 1) / d);
   }
 
-  void AddKey(std::string_view key, uint32_t recno) { Add(0, 0, recno, key); }
+  // Keys come in order. Each is held back until the next one comes, so that Finish knows the
+  // last: a unique index gets fewer keys than the count given to the constructor.
+  void AddKey(std::string_view key, uint32_t recno) {
+    if (held_) AddToLeaf(heldKey_, heldRec_);
+    heldKey_.assign(key);
+    heldRec_ = recno;
+    held_ = true;
+  }
 
   // Closes every level from the bottom and returns the root's offset.
   uint32_t Finish() {
-    if (levels_.empty()) levels_.emplace_back(NewLevel());
+    if (held_) AddLastKey();
+    else Level(0);  // no keys at all: an empty leaf is the root
     uint32_t root = 0;
     for (size_t lv = 0; lv < levels_.size(); ++lv) {
       TLevel& L = levels_[lv];
@@ -43,7 +55,9 @@
       root = off;
       if (lv + 1 < levels_.size()) {
         const char* s = Slot(L, L.n);
-        Add(lv + 1, off, GetU32(s + 4), std::string_view(s + 8, h_.keySize));
+        // Stored even at the threshold: a page has maxKeys + 1 slots, and closing the page above
+        // here would leave this child alone in the next one, without a key.
+        Store(levels_[lv + 1], off, GetU32(s + 4), std::string_view(s + 8, h_.keySize));
       }
     }
     FlushOut();
@@ -55,10 +69,15 @@
     std::vector<char> page;
     int n = 0;
   };
-  TLevel NewLevel() {
-    TLevel L;
-    L.page.assign(kNtxPageSize, 0);
-    return L;
+  // The open page of a level, made when the level is first asked for. A new level may move the
+  // others: references to them are then stale.
+  TLevel& Level(size_t level) {
+    if (level >= static_cast<size_t>(kNtxMaxLevels)) pager_.Corrupt(0);
+    if (level == levels_.size()) {
+      levels_.emplace_back();
+      levels_.back().page.assign(kNtxPageSize, 0);
+    }
+    return levels_[level];
   }
   char* Slot(TLevel& L, int i) { return L.page.data() + NtxSlotOffset(h_.maxKeys, h_.itemSize, i); }
   void Store(TLevel& L, uint32_t child, uint32_t recno, std::string_view key) {
@@ -70,31 +89,39 @@
     std::memset(s + 8 + k, ' ', h_.keySize - k);
     ++L.n;
   }
-  void Add(size_t level, uint32_t child, uint32_t recno, std::string_view key) {
-    if (level >= static_cast<size_t>(kNtxMaxLevels))
-      pager_.Corrupt(0);
-    if (level == levels_.size()) levels_.emplace_back(NewLevel());
-    TLevel& L = levels_[level];
+  // A key with more keys to come: after a full leaf it goes up, and the next key starts a leaf.
+  void AddToLeaf(std::string_view key, uint32_t recno) {
+    TLevel& L = Level(0);
     if (L.n < threshold_) {
-      Store(L, child, recno, key);
+      Store(L, 0, recno, key);
       return;
     }
-    if (level == 0) {
-      PutU32(Slot(L, L.n), 0);
-      uint32_t off = WritePage(L);
-      L.n = 0;
-      Add(1, off, recno, key);
-      return;
-    }
-    --L.n;  // the last item leaves the key count; its slot is the right-hand child
+    PutU32(Slot(L, L.n), 0);
+    uint32_t off = WritePage(L);
+    L.n = 0;
+    AddToBranch(1, off, recno, key);
+  }
+  // The held key, with none to come: going up it would leave an empty leaf behind it. It may
+  // pass the threshold; in a leaf that can take no more, the key before it goes up instead.
+  void AddLastKey() {
+    if (Level(0).n >= h_.maxKeys) RaiseLast(0);
+    Store(Level(0), 0, heldRec_, heldKey_);
+  }
+  // A closed page and the key that follows it, with more pages to come on its level.
+  void AddToBranch(size_t level, uint32_t child, uint32_t recno, std::string_view key) {
+    if (Level(level).n >= threshold_) RaiseLast(level);
+    Store(Level(level), child, recno, key);  // asked for again: RaiseLast may have grown levels_
+  }
+  // Closes the level's page and sends the key of its last item up; the level is then empty.
+  void RaiseLast(size_t level) {
+    TLevel& L = levels_[level];
+    --L.n;  // the last item leaves the key count; its slot is the right-hand child (0 in a leaf)
     const char* s = Slot(L, L.n);
     uint32_t upRec = GetU32(s + 4);
     std::string upKey(s + 8, h_.keySize);
     uint32_t off = WritePage(L);
     L.n = 0;
-    Add(level + 1, off, upRec, upKey);
-    TLevel& again = levels_[level];  // Add may have grown levels_
-    Store(again, child, recno, key);
+    AddToBranch(level + 1, off, upRec, upKey);
   }
   uint32_t WritePage(TLevel& L) {
     PutU16(L.page.data(), static_cast<uint32_t>(L.n));
@@ -116,7 +143,11 @@
   const TNtxHeader& h_;
   uint64_t next_;
   uint64_t outStart_ = next_;
-  int threshold_ = 0;
+  int threshold_ = 0;  // the keys of a leaf, or children of a branch, that close it for the next
+  // The key AddKey holds back.
+  bool held_ = false;
+  std::string heldKey_;
+  uint32_t heldRec_ = 0;
   std::vector<TLevel> levels_;
   std::vector<char> out_;
 };
